When a system variable's name is typed as a command, the answer is read more strictly than the prompt suggests. Text values are shown in quotes, but a quoted answer is stored with its quotes, so "" cannot mean an empty text. An integer variable refuses "+5" or a number with blanks around it. The refusal does not say what would be accepted, so "40000" is merely called the wrong kind.

Please take one enclosing pair of quotes as delimiters, accept those integer spellings, and add the expected form to that refusal after its present wording.

The prompt and the parser disagree about how a value is written. shown() puts a text value in double quotes, while the string branch of parsed_like() returns SysVarValue { text } with whatever was typed. The comment there says that the quotes are for display only and need not be typed, but it does not say what happens if they are typed: they become part of the value.

Suppose a text variable holds Walls, so the prompt offers "Walls" in quotes. If I answer "Doors" with quotes, the present branch stores seven characters, including both quote marks, and the next prompt shows ""Doors"". With the new branch the stored value is the five characters Doors. Empty text is the worse case. Enter alone comes back with a status other than Normal and leaves the variable untouched, so the natural spelling of an empty text is a pair of quotes, and today that stores two quote characters.

Integers have a smaller version of the same problem. from_chars() reads the number directly from the typed text, and the comment beside it admits that it takes no leading space or plus sign. Trailing blanks fail as well, because result.ptr then stops before the end of the text. Real variables go through parse_distance(), which accepts blanks around the number and a sign, so " +5 " is fine for one numeric variable and refused for another. The user has no reason to expect that difference.

The third gap is the refusal. For PICKBOX, which is kept as a 16-bit integer, the answer "40000" produces "'40000' is not a value of the kind PICKBOX holds". That reads oddly, because 40000 is an integer and only the sixteen-bit range rules it out. With the new lines the same answer is still refused, but the text continues with "; expected a whole number from -32768 to 32767". The answer "+5", refused today, becomes the value 5.

For text I remove exactly one enclosing pair of quotes, and only when the answer has at least two characters and both the first and the last are quotes. This is the exact inverse of shown(), which adds one pair without escaping anything. A value that contains a quote, such as a"b, is displayed as "a"b" and reads back as a"b. A value that really should have quotes around it can still be entered by typing a second pair, which is also how the prompt displays it. I prefer this to an escape syntax, because shown() has none and the two would drift apart.

Quotes that do not enclose the whole answer stay untouched. A single quote character, an opening quote without a closing one, and an answer with a blank after the closing quote are all stored as typed. I do not trim text answers, since blanks can be a deliberate part of a text. The string branch therefore still cannot fail, and an unquoted answer gives the same value as before.

For integers I trim spaces and tabs first and then drop one leading plus before calling from_chars(). The plus needs some care: removing it unconditionally would turn "+-5" into -5. I keep it when a minus follows, so from_chars() sees the plus and reports an error. "++5" loses one plus and fails on the other, and a lone "+" is too short to lose anything and fails too. The check that the number fills the whole text remains, now against the trimmed text, so "12a" is still refused. An alternative would be to send integers through parse_distance() and convert the result, but that would also let in "1/2" and "1e3" and would need its own rounding and range rules.

The expected form comes from a separate function that visits the current value, in the same style as shown(). I considered having parsed_like() return an error with its own message instead of an optional. However, the description depends only on the type and not on how the parse failed, so the optional is enough and the loop keeps its structure. The integer bounds come from std::numeric_limits, so they cannot disagree with the type that from_chars() fills.

The existing refusal wording stays as the beginning of the message, because a script that gives an unfit answer fails with that reason and something may look for it. The range in the message belongs to the type, not to the particular variable. A variable may accept less, and in that case variables.set() refuses the value with its own message, which I leave alone.

One thing still has to be checked: whether get_text() passes blanks around an answer through or removes them. If it removes them, the trimming does no harm, and the plus sign and the quotes matter regardless. Answers typed ahead on the command's own line end at a blank, so there the blanks probably never arrive.

Tests should pin down that "+5" and " 5 " set an integer variable to 5, while "+-5", "12a" and "40000" are refused with the range in the message. For a writable text variable, a quoted answer should store its inside, and a lone quote should be kept as typed. An empty pair of quotes should reach variables.set() as an empty text, which a particular variable may still refuse. A refused point or real should name its expected form too.

@@ -8,7 +8,9 @@
 #include "host/editor/SysVars.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace editor {
 
@@ -19,7 +21,8 @@
 // otherwise asks until an answer is accepted, the input ends without one or the command line's
 // reject() gives an error. shown() formats the value for the prompt, and parsed_like() reads the
 // answer as the type the variable holds now, so a wrong kind of answer is caught before the
-// variable is asked to take it.
+// variable is asked to take it. What shown() writes can be typed back as it stands, quotes
+// included. expected_answer() tells the user what parsed_like() would have taken.
 std::string shown(SysVarValue const& value)
 {
     return std::visit(
@@ -37,16 +40,57 @@
         value);
 }
 
+// What an answer of the variable's type looks like, to end the refusal of one that is not. The
+// range of an integer is that of its type; the variable itself may take less.
+std::string expected_answer(SysVarValue const& current)
+{
+    return std::visit(
+        []<typename V>(V const&) -> std::string {
+            if constexpr (std::is_same_v<V, std::int16_t>)
+                return "a whole number from " + std::to_string(std::numeric_limits<V>::min()) + " to "
+                    + std::to_string(std::numeric_limits<V>::max());
+            else if constexpr (std::is_same_v<V, double>)
+                return "a number such as 2.5, 1e3 or 1/2";
+            else if constexpr (std::is_same_v<V, std::string>)
+                return "any text";
+            else
+                return "a point typed as x,y or x,y,z";
+        },
+        current);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without the one pair of quotes that shown() puts around a string; any other text,
+// a lone quote among them, as it is.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // The typed text as a value of the variable's type; nothing when it is not one.
 std::optional<SysVarValue> parsed_like(SysVarValue const& current, std::string const& text)
 {
     if (std::holds_alternative<std::int16_t>(current)) {
+        // from_chars() takes no leading blank or plus sign, so both are dropped first. A plus
+        // before a minus stays and makes it fail: "+-5" is no number.
+        auto digits = trimmed(text);
+        if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+            digits.remove_prefix(1);
         std::int16_t number = 0;
-        auto const result = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The number must take up the whole text and fit sixteen bits: "12" passes, "12a" stops at
-        // the "a", and an empty text or "40000" gives an error code. from_chars() also takes no
-        // leading space or plus sign.
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        auto const result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // The number must take up all that is left and fit sixteen bits: "12" passes, "12a" stops
+        // at the "a", and an empty text or "40000" gives an error code.
+        if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
             return std::nullopt;
         return SysVarValue { number };
     }
@@ -54,10 +98,10 @@
         auto const value = parse_distance(text);
         return value.is_error() ? std::nullopt : std::optional<SysVarValue> { value.value() };
     }
-    // Any text will do for a string, so this branch cannot fail. The quotes that shown() adds are
-    // for display only and need not be typed.
+    // Any text will do for a string, so this branch cannot fail. The quotes that shown() adds need
+    // not be typed, but are no part of the value when they are; "" is the empty text.
     if (std::holds_alternative<std::string>(current))
-        return SysVarValue { text };
+        return SysVarValue { std::string(unquoted(text)) };
     // Whatever type is left after the three tests above is read as a point.
     auto const point = parse_point_text(text);
     return point ? std::optional<SysVarValue> { *point } : std::nullopt;
@@ -85,7 +129,9 @@
         auto const value = parsed_like(current.value(), answer.value);
         if (!value) {
             // An error from reject() ends the command; otherwise the same prompt comes again.
-            if (line.reject("'" + answer.value + "' is not a value of the kind " + name + " holds").is_error())
+            auto const reason = "'" + answer.value + "' is not a value of the kind " + name + " holds; expected "
+                + expected_answer(current.value());
+            if (line.reject(reason).is_error())
                 return;
             continue;
         }
